Translating short cell records to their full counterparts in the .xlsb sheet search depends on a list whose order must silently mirror the record type numbering. Make each pairing readable where it is stated, so a misplaced entry is easy to spot. Search results must stay the same.

`kShortToFull` holds seven full record types, and `run` picks one with `type - kShortBlank`. The table never names the short types, so a reader has to count positions against the `RecordType` enum to learn that the second entry belongs to `kShortRk`. The knowledge is also split: the condition `type >= kShortBlank && type <= kShortIsst` keeps the index inside the array, and it sits far from the array it protects. If two entries were swapped, the code would still compile and short cells would be decoded as the wrong kind.

I want one function that names both sides of every pair and also answers whether a type is a short cell at all. A `switch` returning `std::optional<std::uint32_t>` does this: each short type returns its full type, and anything else returns `std::nullopt`. `run` can then branch on that result, so the separate range check and the subtraction both go away. Subtracting 11 from the type would also work with the current enum values, but it would hide the pairing even further. A `static_assert` on the table's length would catch a missing entry but not a swapped one.

With the present lines, `kShortRk` is 13, so the index is 1 and the result is `kCellRk`. `kShortIsst` is 18, so the index is 6 and the result is `kCellIsst`. The `switch` gives the same two results by name. A full `kCellSt` record, type 6, fails the range check today; with the function it gets `std::nullopt` and reaches the same `else if` on `kFmlaError` and `kCellRString`.

The order inside the branch has to stay as it is: the style field is read first, a record too short for it is skipped, and only then are `column` and `type` set. A useful test puts all seven short types in one row and checks that the non-blank ones match on their values in the expected columns. The extra work per record is one small `switch`, which should cost about as much as the range check and lookup do now.

@@ -26,8 +26,26 @@
 constexpr std::uint8_t kPtgExp = 0x01;
 
 // BrtShortBlank ... BrtShortIsst read as the full records with the same values.
-constexpr std::uint32_t kShortToFull[] = {kCellBlank, kCellRk, kCellError, kCellBool,
-                                          kCellReal,  kCellSt, kCellIsst};
+constexpr std::optional<std::uint32_t> fullTypeOfShortCell(std::uint32_t type) {
+    switch (type) {
+        case kShortBlank:
+            return kCellBlank;
+        case kShortRk:
+            return kCellRk;
+        case kShortError:
+            return kCellError;
+        case kShortBool:
+            return kCellBool;
+        case kShortReal:
+            return kCellReal;
+        case kShortSt:
+            return kCellSt;
+        case kShortIsst:
+            return kCellIsst;
+        default:
+            return std::nullopt;
+    }
+}
 
 std::uint64_t cellKey(std::uint32_t row, std::uint32_t column) {
     return (static_cast<std::uint64_t>(row) << 32) | column;
@@ -125,11 +143,11 @@
         std::uint32_t style = 0;
         std::uint32_t type = record.type;
         FieldReader fields(record.data);
-        if (type >= kShortBlank && type <= kShortIsst) {
+        if (auto fullType = fullTypeOfShortCell(type)) {
             // Short cells: a style and flags field, no column.
             if (!fields.u32(style)) continue;
             column = nextColumn_;
-            type = kShortToFull[type - kShortBlank];
+            type = *fullType;
         } else if (type <= kFmlaError || type == kCellRString) {
             // Cell: column, then a 24-bit style index and a flags byte.
             if (!fields.u32(column) || !fields.u32(style)) continue;
